The tests that play scripts exercise only part of the script language. Tapping a picture, tapping a point, typing, taking a screenshot, setting the scan code and waiting for a picture are never played, and the fake game cannot refuse most actions. A command wired to the wrong target method, or a refusal that playback ignores, would go unnoticed. Please have the playing tests carry out every command, and check the frame each action arrives at, each wait around its bound, and that a refused action stops the run with its line and the target's reason.

The playing tests rest on FakeTarget, so what they can prove is limited by what that fake can express. At present only labels have a timetable, held in labelAt. hasPicture returns true for "pic.png" at any frame and false for everything else, and logContains is fixed to the text "connected" from frame 5. A wait for a picture therefore either ends at once or can never succeed, and neither outcome says much about waiting.

The actions have a similar limit. tapLabel can fail, because it asks hasLabel first. tapPicture, tapAt, type, back, screenshot and setScanCode all push a string onto done and yield true whatever happens. The ScriptTarget interface says that each action returns false with its error set when it cannot be done, so six of the seven actions have a failure path that this fake cannot produce.

The record in done is also weaker than it could be. It holds "tap Start" and "back" in order, but not when they happened. In the existing wait test the final value of frame is 45, and that total would be the same if the tap had reached the target after the three extra frames. The order of the strings does not reveal that either.

I start with the timetable. Labels, pictures and log lines become three maps of the same type, Schedule, and one helper, reached, answers whether an entry is due at the current frame. It uses find, so asking about a missing entry does not insert it with frame 0. The present hasLabel avoids that trap by testing count before indexing; with find the order of the two conditions no longer needs a warning, although a short comment on why indexing is wrong is still worth having.

For the actions I want one place that decides between refusing and recording. The helper act takes the command name as a script writes it, the text to record and the error string. If the refuse map has a reason for that command, act copies the reason into the error and returns false. Otherwise it records the action with the current frame in front and returns true. This also removes the comma expressions and the comment that explains them.

An alternative is to leave FakeTarget alone and derive a second fake that fails in chosen methods. That would need an override per action just to return false, and the timing of actions would still be missing. A single boolean that makes every action fail would be shorter, but a reason keyed by command shows that the failure came from the method that belongs to the command: if type were sent to back, refusing "type" would have no effect and the run would succeed.

tapPicture should also behave like tapLabel when nothing matching is on screen. Today it accepts any name, which a real game would probably not do. I make it ask hasPicture first and report that there is no such picture. A script that taps a picture must then have it in pictureAt, so the fake's two ways of finding something on screen follow the same rule.

The first new test plays all seven actions with frames commands between them. "frames 2" followed by "tap-picture ui/start.png" shows the gain: the present fake would record "pic ui/start.png" with no time, while the new one records "2 pic ui/start.png". The expected list also fixes the argument each method receives, including "login" for "screenshot login.png", since the .png ending is dropped before the name reaches the target.

The second new test treats the three wait commands alike. The awaited kind appears at frame 7, while the same text is present from frame 0 in the other two kinds. If wait-picture asked hasLabel by mistake, it would end at frame 0 instead of 7. Had all three kinds been scheduled for frame 7, that mistake would pass unseen, so the difference between the schedules matters.

Each wait runs with bounds of 6, 7 and 20. With 6 the condition is still false after the sixth frame, so the run must fail with the clock at 6 and nothing recorded. With 7 the condition comes true on the last allowed frame, and the wait should succeed, because the interface fails a wait only after its maximum number of frames. With 20 the wait must stop at 7 and not use up its allowance. Under the present hasPicture, "wait-picture sign.png 7" could not succeed at all, since that name never matches.

For the failing waits I check only the start of the message, which is the line number and the command name. The rest of the wording for pictures and log lines is not something I can derive from the interface, which promises only "line N: <command>: why". The existing row for a missing label already pins its own wording, so nothing is lost by leaving the other two free.

The third new test refuses each action in turn. The script "frames 3", "type hello", "frames 5" gives a good example. Under the present fake, type always returns true, so the run would go through to frame 8. With a refusal in place the run must stop at frame 3, report line 2, count one completed command and give an error that starts with "line 2: type: refused here". Because the target supplies the text after the command name, this also proves that its reason is passed on rather than replaced.

The failure table gains one row in which expect-log succeeds at frame 5 and the following tap-picture fails because the picture is missing. The row just above the last one covers only a failing expect-log at frame 0. I also compare executed with the line of the failing command minus one, which is valid here because each line of these scripts is a command. That ties the count of completed commands to the point of failure without another column in the table.

The existing checks must keep their strength through all this. The log text "connected" moves from logContains into logAt with the same frame 5, set in both tests that use it, so the wait at frame 42 still costs no frames and the expect-log at frame 0 still fails. The expected actions become "42 tap Start" and "45 back", which is stricter than before. What remains to be confirmed by running is that playScript itself steps no frames around typing, pointing, screenshots and scan codes; the interface mentions none, and the total of 45 already rules it out for tap-label and back.

@@ -3,7 +3,7 @@
  * turns text into commands that remember their source line, or into one error with no commands.
  * playScript then carries out the commands against a ScriptTarget, stepping frames while it waits
  * and stopping at the first failure. The playing tests use a fake target whose frame counter
- * serves as the clock, so waits can be checked to the exact frame.
+ * serves as the clock, so waits and actions can be checked to the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -90,40 +90,77 @@
   }
 }
 
-// A fake game: labels appear at given frames; taps and keys are recorded.
+// A fake game: labels, pictures and log texts appear at given frames. Each action is recorded with the
+// frame it arrives at, unless the test has told the fake to refuse it.
 struct FakeTarget : ScriptTarget {
+  using Schedule = std::map<std::string, long>;  // text or name -> first frame it is there
   // step is the one method that advances this.
   long frame = 0;
-  std::map<std::string, long> labelAt;  // label -> first frame it is shown
-  std::vector<std::string> done;
+  Schedule labelAt, pictureAt, logAt;
+  std::map<std::string, std::string> refuse;  // command as a script writes it -> reason to give
+  std::vector<std::string> done;              // "<frame> <action>"
   void step(long n) override { frame += n; }
-  // The count test must come first. Indexing a missing label would insert it with frame 0, and it
-  // would then seem to be on screen from the start.
-  bool hasLabel(const std::string& t) override { return labelAt.count(t) && frame >= labelAt[t]; }
-  bool hasPicture(const std::string& n) override { return n == "pic.png"; }
-  bool logContains(const std::string& t) override { return frame >= 5 && t == "connected"; }
+  // Indexing a missing entry would insert it with frame 0, and it would then seem to be there from
+  // the start, so this uses find.
+  bool reached(const Schedule& at, const std::string& key) const {
+    auto it = at.find(key);
+    return it != at.end() && frame >= it->second;
+  }
+  bool act(const std::string& command, const std::string& action, std::string& e) {
+    auto it = refuse.find(command);
+    if (it != refuse.end()) {
+      e = it->second;
+      return false;
+    }
+    done.push_back(std::to_string(frame) + " " + action);
+    return true;
+  }
+  bool hasLabel(const std::string& t) override { return reached(labelAt, t); }
+  bool hasPicture(const std::string& n) override { return reached(pictureAt, n); }
+  bool logContains(const std::string& t) override { return reached(logAt, t); }
   bool tapLabel(const std::string& t, std::string& e) override {
     if (!hasLabel(t)) {
       e = "no label \"" + t + "\"";
       return false;
     }
-    done.push_back("tap " + t);
-    return true;
-  }
-  // push_back returns nothing, so the comma expression records the action and then yields true.
-  bool tapPicture(const std::string& n, std::string&) override { return done.push_back("pic " + n), true; }
-  bool tapAt(float x, float y, std::string&) override {
-    return done.push_back("at " + std::to_string(int(x)) + "," + std::to_string(int(y))), true;
-  }
-  bool type(const std::string& t, std::string&) override { return done.push_back("type " + t), true; }
-  bool back(std::string&) override { return done.push_back("back"), true; }
-  bool screenshot(const std::string& n, std::string&) override { return done.push_back("shot " + n), true; }
-  bool setScanCode(const std::string& c, std::string&) override { return done.push_back("code " + c), true; }
+    return act("tap-label", "tap " + t, e);
+  }
+  bool tapPicture(const std::string& n, std::string& e) override {
+    if (!hasPicture(n)) {
+      e = "no picture \"" + n + "\"";
+      return false;
+    }
+    return act("tap-picture", "pic " + n, e);
+  }
+  bool tapAt(float x, float y, std::string& e) override {
+    return act("tap", "at " + std::to_string(int(x)) + "," + std::to_string(int(y)), e);
+  }
+  bool type(const std::string& t, std::string& e) override { return act("type", "type " + t, e); }
+  bool back(std::string& e) override { return act("back", "back", e); }
+  bool screenshot(const std::string& n, std::string& e) override { return act("screenshot", "shot " + n, e); }
+  bool setScanCode(const std::string& c, std::string& e) override { return act("scan-code", "code " + c, e); }
 };
+
+TEST(ScriptPlayTest, HandsEveryActionToTheTargetInOrder) {
+  FakeTarget t;
+  t.labelAt["Start game"] = 0;
+  t.pictureAt["ui/start.png"] = 0;
+  auto p = parseScript(
+      "tap-label Start game\nframes 2\ntap-picture ui/start.png\ntap 480 320\nframes 3\n"
+      "type hello world\nback\nscreenshot login.png\nscan-code CARD-1\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  auto run = playScript(p.commands, t);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.executed, 9u);
+  EXPECT_EQ(t.done, (std::vector<std::string>{"0 tap Start game", "2 pic ui/start.png", "2 at 480,320",
+                                              "5 type hello world", "5 back", "5 shot login",
+                                              "5 code CARD-1"}));
+}
 
 TEST(ScriptPlayTest, WaitsStepFramesUntilTheConditionHolds) {
   FakeTarget t;
   t.labelAt["Start"] = 42;
+  t.logAt["connected"] = 5;
   auto p = parseScript("wait-label Start 100\ntap-label Start\nwait-log connected 10\nframes 3\nback\n");
   ASSERT_TRUE(p.ok);
   auto run = playScript(p.commands, t);
@@ -132,7 +169,37 @@
   // The log text has been present since frame 5, so wait-log costs no frames at 42, and 42 + 3 =
   // 45.
   EXPECT_EQ(t.frame, 45);  // waited exactly until frame 42, then 3 more
-  EXPECT_EQ(t.done, (std::vector<std::string>{"tap Start", "back"}));
+  EXPECT_EQ(t.done, (std::vector<std::string>{"42 tap Start", "45 back"}));
+}
+
+TEST(ScriptPlayTest, EachWaitWatchesItsOwnConditionUpToItsBound) {
+  struct Case {
+    const char* command;
+    FakeTarget::Schedule FakeTarget::*at;
+  } cases[] = {
+      {"wait-label", &FakeTarget::labelAt},
+      {"wait-picture", &FakeTarget::pictureAt},
+      {"wait-log", &FakeTarget::logAt},
+  };
+  for (const Case& c : cases) {
+    for (long bound : {6L, 7L, 20L}) {
+      FakeTarget t;
+      // Only the awaited kind is late, so a wait that asked about another kind would end at frame 0.
+      t.labelAt["sign.png"] = t.pictureAt["sign.png"] = t.logAt["sign.png"] = 0;
+      (t.*c.at)["sign.png"] = 7;
+      const std::string command = c.command;
+      const std::string script = command + " sign.png " + std::to_string(bound) + "\nback\n";
+      auto p = parseScript(script);
+      ASSERT_TRUE(p.ok) << p.error;
+      auto run = playScript(p.commands, t);
+      const bool inTime = bound >= 7;
+      EXPECT_EQ(run.ok, inTime) << script << run.error;
+      EXPECT_EQ(run.executed, inTime ? 2u : 0u) << script;
+      EXPECT_EQ(t.frame, inTime ? 7 : bound) << script;
+      EXPECT_EQ(t.done.size(), inTime ? 1u : 0u) << script;
+      if (!inTime) EXPECT_EQ(run.error.rfind("line 1: " + command + ": ", 0), 0u) << run.error;
+    }
+  }
 }
 
 TEST(ScriptPlayTest, StopsAtTheFirstFailureWithItsLine) {
@@ -148,16 +215,20 @@
       {"tap-label Start\n", 1, 0, "line 1: tap-label: no label \"Start\""},
       {"expect-log connected\n", 1, 0, "line 1: expect-log: no log line contains \"connected\""},
       {"wait-label Start 0\n", 1, 0, "line 1: wait-label: no label"},
+      {"frames 5\nexpect-log connected\ntap-picture no.png\n", 3, 5, "line 3: tap-picture: no picture \"no.png\""},
   };
   for (const Case& c : cases) {
     // The clock and the recorded actions belong to one run, so each row gets its own target.
     FakeTarget t;
     t.labelAt["Start"] = 42;
+    t.logAt["connected"] = 5;
     auto p = parseScript(c.script);
     ASSERT_TRUE(p.ok) << p.error;
     auto run = playScript(p.commands, t);
     EXPECT_FALSE(run.ok) << c.script;
     EXPECT_EQ(run.failedLine, c.line) << c.script;
+    // Each line of these scripts is a command, so those before the failing line are the completed ones.
+    EXPECT_EQ(run.executed, size_t(c.line - 1)) << c.script;
     EXPECT_EQ(t.frame, c.framesRun) << c.script;
     EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << run.error;
     // Nothing after the failure may run; the "back" in the first row would show up here.
@@ -165,4 +236,26 @@
   }
 }
 
+TEST(ScriptPlayTest, ARefusedActionStopsTheRunWithTheTargetsReason) {
+  for (const char* text : {"tap-label Start", "tap-picture pic.png", "tap 1 2", "type hello", "back",
+                           "screenshot login", "scan-code CARD-1"}) {
+    const std::string line = text;
+    const std::string command = line.substr(0, line.find(' '));
+    FakeTarget t;
+    // Both are on screen, so the refusal is the only reason to fail.
+    t.labelAt["Start"] = 0;
+    t.pictureAt["pic.png"] = 0;
+    t.refuse[command] = "refused here";
+    auto p = parseScript("frames 3\n" + line + "\nframes 5\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    auto run = playScript(p.commands, t);
+    EXPECT_FALSE(run.ok) << line;
+    EXPECT_EQ(run.failedLine, 2) << line;
+    EXPECT_EQ(run.executed, 1u) << line;
+    EXPECT_EQ(run.error.rfind("line 2: " + command + ": refused here", 0), 0u) << run.error;
+    EXPECT_EQ(t.frame, 3) << line;
+    EXPECT_TRUE(t.done.empty()) << line;
+  }
+}
+
 }  // namespace
